inflate_floor says too little when a package is not as expected. Any failure inside a file container gives the same "corrupt file container" line, a file that is not a package is reported as "no file container", and a compressed stream or package that breaks off can pass silently, so a benchmark figure may rest on partial data. Standard error should give the reason for each of these. For trouble in a container it should also say which container, where it lies and how much of it was read. Standard output and exit statuses stay as they are.

The tool's output is one line of counts that other measurements are compared with, so its diagnostics have to answer two questions: why did it stop, and can the counts be trusted. Today main has a single message for a failing container, `corrupt file container`, and it prints that whenever one of the three part functions returns false. The bool is all that reaches main, so whatever the inflater or the walker knows about the cause is lost at the return.

In `inflatePart` the loss is easy to see. A failed `inflateInit` returns false and is therefore reported as corruption, although no compressed byte has been read at that point. Inside the loop, an unexpected result from `inflate` also becomes false, although zlib leaves a message in `zlib.msg` for most data errors. The igzip function does the same with its return code, and `walkPart` folds a failed `readData` and a broken step into one value.

There is also a quieter gap. When the reader has no more bytes, `inflatePart` leaves its loop on `got <= 0`, clears the reader and returns true without looking at whether `result` reached `Z_STREAM_END`. The igzip function likewise returns true without checking for `ISAL_BLOCK_FINISH`. A container whose stream is cut short therefore gives normal-looking counts. The walker treats such a tree as broken, so `--walk` already fails on the same file, and the modes disagree without a word of explanation.

Main has two similar blind spots. The reader's constructor leaves the stream failed on a short header or an unknown magic, and `nextPart` then returns -1 at once, so the tool says that there is no file container when the file is not a package at all. The loop also ends in the same way at a proper end of file and at a truncation, although the reader distinguishes them through `endedCleanly()`.

I give each part function a `std::string* problem` to fill, and main prints it through one small function, `reportPart`. That function adds the container's number, its offset, and how many of its compressed bytes have been read. An alternative is to print from inside the part functions, but then each would need the path and the container number, and the location would be formatted in three places. An enum of causes would not carry zlib's own wording, which is the most useful part for a data error.

For zlib I take `zlib.msg` when it is set and `zError(result)` otherwise, because a result such as `Z_NEED_DICT` probably comes without a message. The text has to be built before `inflateEnd` runs, while the stream state is still valid. Only `Z_DATA_ERROR` and `Z_NEED_DICT` are called corruption; the other results, such as a lack of memory, read as `zlib failed`. For igzip I name the four common data errors and print the number for any other code.

The cut-short case needs a decision about the exit status. Making it a failure would bring the modes into line, but it would also make runs that succeed today exit with 1. The need here is to know that the counts are partial, so I set `problem` and still return true. Main prints whenever `problem` is not empty and returns 1 only when `ok` is false. An empty part is an empty tree by the package format, so I exclude a part length of 0 from this warning.

The byte count in the message needs careful wording. The part functions read in chunks of `kChunk`, and the walker's stream buffer reads ahead as well, so the reader's position is not the exact byte of the damage. `partLength()` minus `partUnread()` is what has been taken from the part, so the message says "compressed bytes read" and claims no more than that. It works the same way for all three modes, which is why I prefer it to `zlib.total_in`, for which I know no igzip counterpart.

For the walker I report the entry by number and not by path. After a broken step the path in `entry` may be incomplete, and a path from a damaged tree may hold arbitrary bytes that do not belong on a terminal. `totals->entries` runs across containers, so I remember its value at the start and print the difference. If the walk ends in a broken step, `checkFailed()` separates a wrong check value from a tree that is damaged or cut short.

As an example, take a package whose only part is a container with the five bytes `hello`. Its content starts at offset 14, after the 8-byte file header and the 6-byte part header. Today zlib mode prints the path and `corrupt file container`. With the new code it prints `corrupt file container: incorrect header check (container 1 at offset 14, 5 of 5 compressed bytes read)`, and the exit status is 1 in both cases.

As a second example, let that part hold only the first 100 bytes of a longer valid stream. Today zlib mode prints its counts with `compressed 100`, exits with 0 and leaves standard error empty. Afterwards the counts and the status are the same, but standard error says `compressed stream ends early (container 1 at offset 14, 100 of 100 compressed bytes read)`. An empty file changes from `no file container` to `not a package: no readable file header`, still with status 1.

A test should pin down these three inputs, and also an empty container, which must stay silent in zlib mode. A package cut inside a later part should keep its counts and gain the warning that it ends inside a part. A sound package should leave standard error empty in every mode the build has. Each case should compare standard output and the exit status as well, because those must not move. The igzip wording can only be checked in a build that defines `INSTALLER_HAVE_ISAL`.

@@ -15,7 +15,11 @@
 //
 // Prints the compressed and inflated byte counts and the number of
 // entries (with --walk) on standard output; exit status 1 when the file
-// is not a package or holds no file container.
+// is not a package, holds no file container or holds a corrupt one, with
+// the reason on standard error. A compressed stream that is cut short is
+// corrupt to --walk; the other modes report it and count what was there.
+// A package that ends inside a part is reported too, which by itself does
+// not change the exit status.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -42,14 +46,40 @@
   uint64_t entries = 0;
 };
 
-// Inflates the current type-4 part of `reader`; false on corrupt data.
-bool inflatePart(PackageReader& reader, Totals* totals) {
+const char kCorrupt[] = "corrupt file container: ";
+const char kCutShort[] = "compressed stream ends early";
+
+// Says on standard error what is wrong with the reader's current part, the
+// `number`th file container (from 1), and how much of it was read.
+void reportPart(const char* path, const PackageReader& reader, int number,
+                const std::string& problem) {
+  uint32_t length = reader.partLength();
+  fprintf(stderr, "%s: %s (container %d at offset %llu, %lu of %lu compressed bytes read)\n",
+          path, problem.c_str(), number,
+          static_cast<unsigned long long>(reader.partOffset()),
+          static_cast<unsigned long>(length - reader.partUnread()),
+          static_cast<unsigned long>(length));
+}
+
+// What went wrong in a zlib call, in zlib's own words.
+std::string zlibProblem(const z_stream& zlib, int result) {
+  bool corrupt = result == Z_DATA_ERROR || result == Z_NEED_DICT;
+  std::string problem = corrupt ? kCorrupt : "zlib failed: ";
+  return problem + (zlib.msg != nullptr ? zlib.msg : zError(result));
+}
+
+// Inflates the current type-4 part of `reader`; false on failure, with the
+// reason in `problem`. A stream cut short sets `problem` but is no failure.
+bool inflatePart(PackageReader& reader, Totals* totals, std::string* problem) {
   static char input[kChunk];
   static char output[kChunk];
   z_stream zlib;
   memset(&zlib, 0, sizeof zlib);
-  if (inflateInit(&zlib) != Z_OK) return false;
-  int result = Z_OK;
+  int result = inflateInit(&zlib);
+  if (result != Z_OK) {
+    *problem = zlibProblem(zlib, result);
+    return false;
+  }
   while (result != Z_STREAM_END) {
     reader.read(input, kChunk);
     std::streamsize got = reader.gcount();
@@ -62,20 +92,34 @@
       zlib.avail_out = kChunk;
       result = inflate(&zlib, Z_NO_FLUSH);
       if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+        *problem = zlibProblem(zlib, result);
         inflateEnd(&zlib);
         return false;
       }
       totals->inflated += kChunk - zlib.avail_out;
     } while (zlib.avail_out == 0 && result != Z_STREAM_END);
   }
+  // An empty part is an empty tree, not a stream cut short.
+  if (result != Z_STREAM_END && reader.partLength() > 0) *problem = kCutShort;
   reader.clear();
   inflateEnd(&zlib);
   return true;
 }
 
 #ifdef INSTALLER_HAVE_ISAL
+// What an igzip return code says about the data.
+std::string igzipProblem(int result) {
+  switch (result) {
+    case ISAL_INVALID_BLOCK: return std::string(kCorrupt) + "invalid block";
+    case ISAL_INVALID_SYMBOL: return std::string(kCorrupt) + "invalid symbol";
+    case ISAL_INVALID_LOOKBACK: return std::string(kCorrupt) + "invalid distance";
+    case ISAL_INCORRECT_CHECKSUM: return std::string(kCorrupt) + "incorrect data check";
+    default: return std::string(kCorrupt) + "igzip error " + std::to_string(result);
+  }
+}
+
 // The same with igzip, which reads the zlib header and checks the adler32.
-bool inflatePartIsal(PackageReader& reader, Totals* totals) {
+bool inflatePartIsal(PackageReader& reader, Totals* totals, std::string* problem) {
   static char input[kChunk];
   static char output[kChunk];
   static inflate_state state;
@@ -91,19 +135,26 @@
     do {
       state.next_out = reinterpret_cast<uint8_t*>(output);
       state.avail_out = kChunk;
-      if (isal_inflate(&state) != ISAL_DECOMP_OK) return false;
+      int result = isal_inflate(&state);
+      if (result != ISAL_DECOMP_OK) {
+        *problem = igzipProblem(result);
+        return false;
+      }
       totals->inflated += kChunk - state.avail_out;
     } while (state.avail_out == 0 && state.block_state != ISAL_BLOCK_FINISH);
   }
+  if (state.block_state != ISAL_BLOCK_FINISH && reader.partLength() > 0) *problem = kCutShort;
   reader.clear();
   return true;
 }
 #endif
 
 // Walks the current type-4 part with the installer's content walker,
-// reading every extracted file's data the way the installer does.
-bool walkPart(PackageReader& reader, Totals* totals) {
+// reading every extracted file's data the way the installer does. False
+// when the tree is broken, with the reason in `problem`.
+bool walkPart(PackageReader& reader, Totals* totals, std::string* problem) {
   static char piece[16384];
+  const uint64_t entriesBefore = totals->entries;
   ContentWalker walker(reader);
   ContentEntry entry;
   WalkStep step;
@@ -112,11 +163,23 @@
     if (!entry.extracted()) continue;
     while (walker.dataUnread() > 0) {
       size_t n = walker.dataUnread() < sizeof piece ? walker.dataUnread() : sizeof piece;
-      if (!walker.readData(piece, n)) return false;
+      if (!walker.readData(piece, n)) {
+        *problem = std::string(kCorrupt) + "data of entry " +
+                   std::to_string(totals->entries - entriesBefore) + " ends early";
+        return false;
+      }
       totals->inflated += n;
     }
   }
-  return step == WalkStep::kEnd;
+  if (step == WalkStep::kEnd) return true;
+  *problem = kCorrupt;
+  if (walker.checkFailed()) {
+    *problem += "incorrect data check";
+  } else {
+    *problem += "damaged or cut short after " +
+                std::to_string(totals->entries - entriesBefore) + " entries";
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,6 +205,15 @@
     return 1;
   }
   PackageReader reader(&source, false, nullptr);
+  if (!reader) {
+    if (reader.magic() == 0xFFFFFFFF) {
+      fprintf(stderr, "%s: not a package: no readable file header\n", path);
+    } else {
+      fprintf(stderr, "%s: not a package: unknown magic 0x%08lX\n", path,
+              static_cast<unsigned long>(reader.magic()));
+    }
+    return 1;
+  }
   reader.wantedTypes = {kPartFileContainer};
   Totals totals;
   int parts = 0;
@@ -149,15 +221,19 @@
     ++parts;
     uint32_t length = reader.partLength();
     bool ok = false;
+    std::string problem;
 #ifdef INSTALLER_HAVE_ISAL
-    if (isal) ok = inflatePartIsal(reader, &totals);
-#endif
-    if (!isal) ok = walk ? walkPart(reader, &totals) : inflatePart(reader, &totals);
-    if (!ok) {
-      fprintf(stderr, "%s: corrupt file container\n", path);
-      return 1;
+    if (isal) ok = inflatePartIsal(reader, &totals, &problem);
+#endif
+    if (!isal) {
+      ok = walk ? walkPart(reader, &totals, &problem) : inflatePart(reader, &totals, &problem);
     }
+    if (!problem.empty()) reportPart(path, reader, parts, problem);
+    if (!ok) return 1;
     if (walk) totals.compressed += length;
+  }
+  if (!reader.endedCleanly()) {
+    fprintf(stderr, "%s: package ends inside a part or a part header\n", path);
   }
   if (parts == 0) {
     fprintf(stderr, "%s: no file container\n", path);
